The long word layout bench always lays out words of the same three sizes, twice each, and ignores anything on its command line. Looking at one size, trying a size between the fixed ones, or steadying a noisy figure with more layouts means changing the source and rebuilding. Let the user name the numbers of letters as arguments, timed in the order given, and set the layouts per size with `--runs N`. Without arguments the sizes and the two layouts stay as they are. Arguments that make no sense are refused with a message, a usage line and exit status 2.

The bench exists to show that layout stays linear in the length of one unbroken word, and it does so by comparing the cost per letter across sizes. Those sizes are written straight into the loop of main as 100'000, 1'000'000 and 10'000'000 letters, and the number of layouts is the literal 2 in the loop of layOutWord. Since main takes no parameters, whatever is typed after the program's name is dropped silently.

That is awkward as soon as the figures raise a question. If the cost per letter rises between 1,000,000 and 10,000,000, the next thing I want is 3,000,000 and 5,000,000, to see where the rise begins. If I am working on the line breaking, I want a single size repeated, without waiting for the largest one. If two layouts differ because the machine is busy, I want the best of more than two. Each of these needs a rebuild today.

I make two things selectable: the sizes, as plain arguments, and the number of layouts, as `--runs`. The sizes are what a user varies most, so they need no option name. The run count needs one, because a bare number could not be told apart from a size. Environment variables would also work, but they are easy to leave set by accident, and then a figure would be read as if it came from the default set.

The defaults have to stay exactly as they are, because figures from different builds are only comparable when the same work is measured. Options therefore starts with runs at 2, and readOptions fills in the three present sizes only when no size was given. A call with nothing but `--runs 5` keeps the three sizes and lays each out five times, while a call with nothing but sizes keeps two layouts for each.

Take the arguments `--runs 5 3000000`. Under the present code they change nothing: the loop still goes through 100,000, 1,000,000 and 10,000,000 letters with two layouts each. With the new code, sizes holds the single value 3000000 and runs is 5, so layOutWord is called once for the table and its loop passes five times over the one model it has opened. The order given is kept rather than sorted, so a user can put the large size first on purpose, for instance to see whether the order affects the memory figure.

Numbers have to be read strictly. A size of 0 would make n zero, and the per-letter figures are divided by n. A run count of 0 would skip the layout loop and leave r.seconds at its starting value of 1e9, which would then be printed as if it were a measurement. So positiveNumber accepts only values of at least 1. It also requires that std::from_chars consumes the whole text: for `1e6` the conversion reads 1 and stops at the `e`, and timing a word of one letter would be a confusing answer to a request for a million. That argument is now refused with "not a number of letters: 1e6".

I prefer std::from_chars to std::stol here because it reports failure through its result and not by throwing, and because it neither skips leading blanks nor accepts a minus sign for an unsigned type. The helper is a template on the number type so that the run count is range-checked as an int and a size as a std::size_t. A run count too large for an int is therefore refused instead of being wrapped. A `--runs` at the very end of the command line has no value to read, and it gives the same message as a bad value.

The strictness has one consequence for callers: a command line with stray text used to run normally, and now it ends with status 2 before any layout. I think that is right for a measuring tool, since a mistyped size that is quietly ignored gives a table for the wrong question. A script that starts the bench with no arguments notices nothing.

The arguments are read before QGuiApplication is constructed, so a mistake is answered at once, without loading fonts. Qt keeps receiving the fixed qargv with the offscreen platform, and the user's arguments are not passed on to it, so the two sets cannot interfere. The warm-up of 1,000 letters takes the same run count as the table: by default that is still two layouts, and at that size a larger count should cost little.

I set no upper bound on a size. A very large one will probably fail while the string or the package is built, and the exception would then end the program. Any limit I chose would depend on the machine's memory and on what the package reader accepts, so I leave that to the user who asks for such a size. The comment at the top also has to change, because "the best of two layouts" is only the default now, and it is the natural place for the usage.

There is no unit test to extend for a bench, but a few calls are worth checking by hand. No arguments should give three rows with the present sizes, and `2000 1000` should give two rows in that order. `--runs 1 1000` should give one row from a single layout. Finally, `0`, `-5`, `1e6`, `--runs 0` and a lone `--runs` should each print a message and the usage line on stderr and exit with status 2.

@@ -3,7 +3,10 @@
 // and so must the memory: the peak resident growth while the document is laid out, per
 // letter.
 //
-// Each size is timed as the best of two layouts of a document opened once. The peak is the
+// Usage: long_word_layout_bench [--runs N] [letters ...]
+// The numbers of letters given are laid out, in their order, instead of the three above.
+//
+// Each size is timed as the best of two layouts, or of N, of a document opened once. The peak is the
 // kernel's high-water mark of the resident set, reset before each layout
 // (/proc/self/clear_refs), less the resident set at the reset.
 
@@ -15,10 +18,15 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -49,7 +57,7 @@
     std::size_t pages = 0;
 };
 
-Result layOutWord(std::size_t letters)
+Result layOutWord(std::size_t letters, int runs)
 {
     std::string word(letters, 'a');
     for (std::size_t i = 0; i < letters; ++i)
@@ -61,7 +69,7 @@
         wordauto::opc::Package::fromBytes(docbuilder::toBytes(d), "parola.docx"), "", true);
     Result r;
     r.seconds = 1e9;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const bool reset = resetPeak();
         const long before = statusKb("VmRSS");
         const auto start = std::chrono::steady_clock::now();
@@ -74,20 +82,68 @@
     return r;
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<std::size_t> sizes; // letters of each word, in the order they are timed
+    int runs = 2;                   // layouts of each document
+};
+
+// The whole text as a decimal number of at least 1, or nothing.
+template <typename Number>
+std::optional<Number> positiveNumber(std::string_view text)
+{
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The options of the command line; nothing, with the reason on stderr, when one is not valid.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            const auto runs = i + 1 < argc ? positiveNumber<int>(argv[++i]) : std::nullopt;
+            if (!runs) {
+                std::fprintf(stderr, "--runs needs a number of at least 1\n");
+                return std::nullopt;
+            }
+            options.runs = *runs;
+        } else if (const auto letters = positiveNumber<std::size_t>(argument)) {
+            options.sizes.push_back(*letters);
+        } else {
+            std::fprintf(stderr, "not a number of letters: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {100'000u, 1'000'000u, 10'000'000u};
+    return options;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: long_word_layout_bench [--runs N] [letters ...]\n");
+        return 2;
+    }
     static int qargc = 3;
     static char name[] = "long_word_layout_bench", option[] = "-platform", platform[] = "offscreen";
     static char* qargv[] = {name, option, platform, nullptr};
     QGuiApplication app(qargc, qargv);
-    layOutWord(1000); // fonts and Qt's caches are made once, outside the figures
+    layOutWord(1000, options->runs); // fonts and Qt's caches are made once, outside the figures
 
     std::printf("%12s %8s %12s %14s %14s %12s\n", "letters", "pages", "layout s", "ns per letter",
                 "peak MB", "B per letter");
-    for (const std::size_t letters : {100'000u, 1'000'000u, 10'000'000u}) {
-        const Result r = layOutWord(letters);
+    for (const std::size_t letters : options->sizes) {
+        const Result r = layOutWord(letters, options->runs);
         const double n = static_cast<double>(letters);
         std::printf("%12zu %8zu %12.3f %14.1f", letters, r.pages, r.seconds, r.seconds * 1e9 / n);
         if (r.peakKb >= 0)
